CreateDIBitmap with CBM_INIT goes wrong when the DIB behind `info` is bottom-up and taller than the bitmap being made. Depending on the heights, the new bitmap comes back with its upper rows still black, or the call fails with ERROR_INVALID_PARAMETER although the rows are perfectly readable. The new bitmap should hold the part of the picture that lies over it, aligned at the top-left corner, whatever the DIB's row order. When the call fails because memory runs out, the last error should also say so instead of reporting an invalid parameter. SetDIBits and GetDIBits must keep their present results.

CreateDIBitmap makes a screen-format bitmap from `header` and, when CBM_INIT is set, fills it by calling SetDIBits with `start` 0 and `bitmap->Height` lines. That line count is the cause of the problem. Scan lines count in the DIB's storage order, so `bitmap->Height` lines from 0 means the first stored rows. Those are the top of the picture only when the DIB is top-down.

In a bottom-up DIB the first stored row is the bottom of the picture. ForEachSharedRow turns each stored row into an image row through `dib.ImageRow` and skips those at or beyond `bitmap.Height`. If the DIB is taller than the bitmap, the rows that belong in the bitmap are stored last, and the line limit cuts off some or all of them. When the heights are equal, or the DIB is shorter, the limit does no harm, which is why the ordinary use works.

Take a bitmap of height 4 and a bottom-up DIB of height 6. Today stored rows 0 to 3 are considered, and they hold image rows 5, 4, 3 and 2. Rows 5 and 4 are skipped, rows 3 and 2 are copied, and SetDIBits returns 2. CreateDIBitmap sees a non-zero result and hands back a bitmap whose rows 0 and 1 are still black, with no sign that anything is missing.

With a DIB of height 10 and the same bitmap, stored rows 0 to 3 hold image rows 9 to 6. All of them are skipped, SetDIBits returns 0, and CreateDIBitmap answers null with ERROR_INVALID_PARAMETER. The input is a valid picture that covers the whole bitmap, so this failure is as wrong as the half-filled bitmap.

The right number of lines is therefore the DIB's own row count, which CreateDIBitmap does not know until the description has been read. I could pass a huge line count to SetDIBits and rely on the clamp against `dib.Rows`, and that would repair the rows. It would leave the second fault in place, though: SetDIBits sets ERROR_NOT_ENOUGH_MEMORY when it catches `std::bad_alloc` and returns 0, and CreateDIBitmap then overwrites that code with ERROR_INVALID_PARAMETER. A result of 0 does not say which failure happened, so CreateDIBitmap cannot pick the right code from it.

So I want CreateDIBitmap to go through a helper, InitialiseBitmap, that reads the description itself, offers `UINT(dib.Rows)` lines from stored row 0, and sets the last error according to the real cause. Missing bits or an unreadable description still give ERROR_INVALID_PARAMETER, and an allocation failure gives ERROR_NOT_ENOUGH_MEMORY. I keep the rule that no copied row means no success, because the existing comment in CreateDIBitmap promises it. With at least one row in both the DIB and the bitmap, image row 0 is always shared, so this rule no longer rejects a readable picture.

The conversion itself should not exist twice. The RowConverter and the visiting lambda now in SetDIBits move into CopyDibToBitmap, which takes a description that has already been read. SetDIBits calls it with the caller's `start` and `lines`, and InitialiseBitmap calls it with the whole range. SetDIBits keeps its own reading of the description and its own catch, so its results and last-error behaviour stay the same.

Offering the whole DIB also changes how much ForEachSharedRow walks. Today it visits every stored row in the range and tests each one, so a very tall bottom-up picture over a small bitmap would now spin through all the rows below the bitmap's edge. The shared rows form one contiguous run in storage order, so I compute that run instead. `below` is the number of picture rows under the bitmap's bottom edge. Bottom-up, they come first and raise `first`; top-down, they come last and lower `end`.

For the DIB of height 6 over the bitmap of height 4, `below` is 2, `first` is 2 and `end` is 6. Stored rows 2 to 5 go to image rows 3, 2, 1 and 0, and the result is 4. For height 10, `below` is 6, stored rows 6 to 9 fill the bitmap, and CreateDIBitmap returns it. In the top-down version of the same picture `end` becomes 4, so stored rows 0 to 3 are copied just as they are today.

The offset passed to `visit` must stay relative to `start`, not to `first`, because `bits` points at the stored row `start`. A partial SetDIBits on the height 6 example with `start` 1 and `lines` 3 shows this. Today stored row 1 is skipped and rows 2 and 3 are copied from offsets of one and two strides, which gives 2. With the computed run, `first` is 2 and `end` is 4, with the same offsets and the same count. If `start` lies beyond the shared rows, `end - first` can be negative, so the count is clamped at 0. GetDIBits uses the same walk and gets the same rows and count.

A few edges remain. A bitmap of height 0 succeeds today even with CBM_INIT and unreadable rows, and keeping the `bitmap->Height > 0` condition ahead of InitialiseBitmap preserves that. CreateDIBitmap no longer needs its device context, so its first parameter loses its name, as in SetDIBits, and the signature is unchanged for callers. For a taller bottom-up DIB the call now reads as far as the last row that `info` declares, which is what a caller describing such a picture has to supply anyway.

A test should make a bitmap of height 4 from bottom-up DIBs of heights 6 and 10 with a distinct colour in each row, and compare all four rows with the top of the picture. The top-down versions should give the same bitmap, and a DIB shorter than the bitmap should leave the rest black. DibRoundTripTest already expects null for one CBM_INIT call; its `rowsInfo` is probably a header that cannot be read, which still fails with ERROR_INVALID_PARAMETER, but I have to check that it is not merely a taller picture. The out-of-memory code is hard to provoke in a test, so there I would rely on reading the catch.

@@ -16,17 +16,17 @@
 // `start` on that fall inside both are visited, with the part of each row that both have.
 template <typename Visit>
 int ForEachSharedRow(const DibDescription& dib, const GdiBitmap& bitmap, UINT start, UINT lines, Visit visit) {
-    const int64_t end = std::min<int64_t>(int64_t(start) + int64_t(lines), dib.Rows);
     const int32_t width = std::min(dib.Width, bitmap.Width);
-    int copied = 0;
-    for (int64_t stored = start; stored < end; ++stored) {
-        const int32_t imageRow = dib.ImageRow(int32_t(stored));
-        if (imageRow >= bitmap.Height)
-            continue;
-        visit(size_t(stored - start) * dib.Stride, imageRow, width);
-        ++copied;
-    }
-    return copied;
+    // The picture's rows below the bitmap's bottom edge are stored last in a top-down DIB and first
+    // in a bottom-up one; the shared rows are the run that is left.
+    const int64_t below = std::max<int64_t>(int64_t(dib.Rows) - bitmap.Height, 0);
+    const int64_t first = std::max<int64_t>(start, dib.TopDown ? 0 : below);
+    const int64_t end = std::min<int64_t>(int64_t(start) + int64_t(lines),
+                                          dib.TopDown ? dib.Rows - below : dib.Rows);
+    // Offsets count from `start`, the row that the caller's bits begin with.
+    for (int64_t stored = first; stored < end; ++stored)
+        visit(size_t(stored - start) * dib.Stride, dib.ImageRow(int32_t(stored)), width);
+    return int(std::max<int64_t>(end - first, 0));
 }
 
 bool IsDefaultPalette(const GdiPalette* palette) {
@@ -123,6 +123,33 @@
     });
 }
 
+// The other direction, for a description already read: `bits` begins with the stored row `start`.
+int CopyDibToBitmap(const DibDescription& dib, UINT start, UINT lines, const void* bits, GdiBitmap& bitmap) {
+    RowConverter converter(dib.Format(), FormatOf(bitmap));
+    const auto* in = static_cast<const uint8_t*>(bits);
+    return ForEachSharedRow(dib, bitmap, start, lines, [&](size_t offset, int32_t row, int32_t width) {
+        converter.Convert(in + offset, bitmap.Row(row), width);
+    });
+}
+
+// Fills a new bitmap (of at least one row) from a whole DIB. All the DIB's rows are offered, not just
+// as many as the bitmap has: a taller bottom-up DIB stores the rows that the bitmap shows last.
+// False, with the thread's last error set, when no row could be taken.
+bool InitialiseBitmap(GdiBitmap& bitmap, const void* bits, const BITMAPINFO* info, UINT usage) {
+    try {
+        DibDescription dib;
+        if (!bits || !ReadDibDescription(info, usage, true, dib) ||
+            CopyDibToBitmap(dib, 0, UINT(dib.Rows), bits, bitmap) == 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+}
+
 }  // namespace
 
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
@@ -146,11 +173,7 @@
         DibDescription dib;
         if (!ReadDibDescription(info, usage, true, dib))
             return 0;
-        RowConverter converter(dib.Format(), FormatOf(*bitmap));
-        const auto* in = static_cast<const uint8_t*>(bits);
-        return ForEachSharedRow(dib, *bitmap, start, lines, [&](size_t offset, int32_t row, int32_t width) {
-            converter.Convert(in + offset, bitmap->Row(row), width);
-        });
+        return CopyDibToBitmap(dib, start, lines, bits, *bitmap);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -186,7 +209,7 @@
     }
 }
 
-HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
+HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
                        const BITMAPINFO* info, UINT usage) {
     if (!header) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -197,10 +220,7 @@
     if (!bitmap)
         return nullptr;
     // Asked to start from the caller's rows, a bitmap that could not take them is no success.
-    if ((init & CBM_INIT) && SetDIBits(dc, bitmap.get(), 0, bitmap->Height, bits, info, usage) == 0 &&
-        bitmap->Height > 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if ((init & CBM_INIT) && bitmap->Height > 0 && !InitialiseBitmap(*bitmap, bits, info, usage))
+        return nullptr;
     return bitmap.release();
 }
